The pump tests do not check that a pump replacing another for the same player stays silent until the old one has drained. If both sent at once, the player would get two streams interleaved. Cover a replacement with data queued while the stopped pump still drains.

The fixture's cmafPump helper only calls initWithDelegate with a peer and the services, so every pump it returns is independent. The check that ends just above the filler test expects its last message to go to "proxy-9", which is a different peer from the fixture's default "player-1". Neither place covers a handover for one player. OONCMAFStreamer declares sendAfter for exactly that: nothing of the new pump is sent while the one it replaces still drains. Breaking that rule would interleave two numbered streams at one player.

I let cmafPump take the pump being replaced as an optional second argument and call sendAfter before it returns. The default is null, so existing calls still build an unlinked pump. Calling sendAfter in the test body would also work, but the argument keeps the link part of construction, before the new pump has any data. Both pumps keep the peer "player-1", because that is the case the rule is about, so the test tells their messages apart by decoded size.

Take 20000 bytes in the old pump, which is then stopped, and 10 bytes in the new one. With two unlinked pumps, one tick would probably send a message from each, and the sizes would arrive as 10000, 10, 10000. With the link, the first tick must yield exactly one message, and the final order must be 10000, 10000, 10. The third message should carry sequence number 1, since it is the new pump's first.

I check the count after one tick and not after two, because at the second tick the old queue empties and the new pump might then be allowed to send at once. The test also releases its own reference to the old pump. A stopped pump keeps itself alive until its queue has left, so this shows that the handover does not depend on the caller holding it. Five further ticks leave room for the old timer to end before the new pump sends.

@@ -106,8 +106,12 @@
         s.delegate = [weak = std::weak_ptr<ScriptedEngine>(engine)] { return weak.lock(); };
         return s;
     }
-    std::shared_ptr<OONCMAFStreamer> cmafPump(const std::string& peer = "player-1") {
-        return OONCMAFStreamer::initWithDelegate(relay, peer, services());
+    // `draining`: the pump of the same player that the new one replaces, if any.
+    std::shared_ptr<OONCMAFStreamer> cmafPump(const std::string& peer = "player-1",
+                                              const std::shared_ptr<OONCMAFStreamer>& draining = nullptr) {
+        auto pump = OONCMAFStreamer::initWithDelegate(relay, peer, services());
+        if (draining) pump->sendAfter(draining);
+        return pump;
     }
     std::shared_ptr<OONTSStreamer> tsPump(const std::string& peer = "player-1") {
         return OONTSStreamer::initWithDelegate(relay, peer, services());
@@ -633,6 +637,25 @@
     EXPECT_EQ(sent[2]["peer"], "proxy-9");
 }
 
+// One player has one pump at a time: what the replaced pump still holds leaves first.
+TEST_F(PumpTest, AReplacingPumpSendsNothingWhileTheOldOneDrains) {
+    auto first = cmafPump();
+    first->postDataToWS(bytesOf(20000));
+    first->setIsStopped(true);
+    auto second = cmafPump("player-1", first);
+    first.reset();  // a draining pump keeps itself alive
+    second->postDataToWS(bytesOf(10));
+    ticks(1);
+    EXPECT_EQ(relay->taken().size(), 1u);
+    ticks(5);
+    auto sent = relay->taken();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(decodedSize(sent[0]), 10000u);
+    EXPECT_EQ(decodedSize(sent[1]), 10000u);
+    EXPECT_EQ(decodedSize(sent[2]), 10u);
+    EXPECT_EQ(sent[2]["sequencenumber"], 1);
+}
+
 TEST(OONTSStreamerFiller, KnowsNullPacketsOnly) {
     EXPECT_TRUE(OONTSStreamer::isNullPacketsOnly(nullPackets(3)));
     auto mixed = nullPackets(3);
